The curved cathode code reads its contour points by bare row number of cath_con in several routines, and it repeats the same geometry by hand. The distance to a neighbouring point, the placement of a ring along the normal, and the projection of a field onto the contour direction are each written out more than once. A slip in one copy would quietly break the equipotential condition. Please give each of these calculations a single definition in this file and have the ring placement, the influence matrix and the cathode correction use it. Ring positions, charges and messages must stay as they are.

The contour is stored as a table whose rows 1 to 4 are z, r and the two direction components, and the row numbers carry no meaning at the place where they are used. place_rings hides them behind four local lambdas, z, r, tz and tr, but influence_matrix and correct_cathode cannot use those lambdas, so they index c.cath_con with 1, 2, 3 and 4 directly. Swapping rows 3 and 4 in one of these routines would still compile and would still give plausible numbers.

The most sensitive repetition is the projection onto the contour direction. influence_matrix forms er times row 4 plus ez times row 3 for each ring, and correct_cathode forms the same sum for the bunch field before negating it into c.ec. The ring charges cancel the field along the contour only if both routines mean the same component. That agreement is the whole basis of the method, yet today it rests on two separately written expressions.

place_rings has its own repetition. It writes out the squared distance between two points four times, and it sets c.zc and c.rc along the normal once for the middle points and once more for the last point. The two placements look identical but are not: for a middle point the sign s comes from tr(i), while for the last point it comes from r(n). A reader has to compare the two blocks closely to notice this, and somebody tidying up could easily merge them wrongly.

I want a small ContourPoint value with the members z, r, tz and tr, filled by one function that knows the row order. A squared-distance function and a projection function then take such points. The alternative that the code suggests is to move the four lambdas to file scope as functions of an index. That would name the rows, but each distance would still be a long expression of eight calls, whereas a point can be passed as one argument. Copying four doubles per point costs nothing that matters next to the Green's function call for each ring.

The distance helper returns the square and leaves the root to the caller. This is deliberate, because the roots differ: the first and middle points go through srt with the tags CC 1, CC 2 and CC 3, which report a bad argument, while the last point uses plain std::sqrt. Folding the root into the helper would either add a report for the last point or drop the tags. I also keep dp and dm as separate statements, so that the CC 2 check still runs before the CC 3 check.

The first ring needs care. Its distance uses r(2) squared and ignores r(1), so the apex counts as lying on the axis even if its record holds another radius. I keep that by setting r to 0 in a local copy of the apex. For example, with an apex record of z = 0, r = 0.001 and a second point at z = -0.003, r = 0.004, the first distance is 0.005 and c.zc(1) is -0.003 under both forms. When point 2 is a middle point, its distance to point 1 keeps using the recorded 0.001, so the copy with r set to 0 must not be reused there.

The placement along the normal becomes one local lambda that takes the ring index, the point, the distance and the sign. Each caller passes its own sign rule, so the difference between p.tr < 0 and last.r < 0 stands openly in the two calls. The branch for a middle point whose neighbours share its z goes straight back on its own radius, so it stays separate.

A worked case confirms the placement. Take the points (0, 0), (-0.003, 0.004) and (-0.009, 0.012) as z and r, with direction (-0.6, 0.8) at the second and third. For the second point dp is 0.010 and dm is 0.005, so a is 0.0045, which gives c.zc = -0.0066 and c.rc = 0.0013. For the last point a is 0.006, which gives -0.0138 and 0.0084. The present expressions and the shared ones give these same values, because the same differences are squared in both.

For the projection, a field with er = 2 and ez = 1 at direction (-0.6, 0.8) gives 1.0, and c.ec becomes -1.0 in both forms. correct_cathode currently adds the ez term first, while the shared function adds the er term first. Adding two rounded products gives the same result in either order. Only a compiler that fuses a multiplication with the addition could move the last bit, and the present code already leaves that choice to the compiler. The apex keeps its own curvature condition, which is not a projection at all.

The functions can live in the unnamed namespace, so ini_curvcath and correct_cathode keep their signatures, and deck completion and the ring field computation call them as before. A useful test would pin c.zc and c.rc for a short contour like the one above, plus a last point with negative tr and positive r, where the sign must stay +1. An apex record with a nonzero radius is worth a case too, since the first ring ignores that radius and the second point's distance does not.

@@ -98,6 +98,24 @@
   std::fclose(in);
 }
 
+// One contour record: position [m] and unit direction along the surface.
+struct ContourPoint {
+  double z, r, tz, tr;
+};
+
+ContourPoint contour_point(int i) {
+  const CurveCath& c = curve_cath;
+  return {c.cath_con(1, i), c.cath_con(2, i), c.cath_con(3, i), c.cath_con(4, i)};
+}
+
+// The squared distance of two contour points [m^2].
+double gap_squared(const ContourPoint& p, const ContourPoint& q) {
+  return (q.z - p.z) * (q.z - p.z) + (q.r - p.r) * (q.r - p.r);
+}
+
+// The component of the field (er, ez) along the contour at point p.
+double along_contour(const ContourPoint& p, double er, double ez) { return er * p.tr + ez * p.tz; }
+
 // The ring of each contour point, behind the surface: on the axis 0.6 times
 // the distance to the second point behind the apex; a middle point 0.3 times
 // the sum of its distances to its neighbours along the normal to its
@@ -106,30 +124,31 @@
 // negative radius are moved to the axis.
 void place_rings(int n) {
   CurveCath& c = curve_cath;
-  auto z = [&](int i) { return c.cath_con(1, i); };
-  auto r = [&](int i) { return c.cath_con(2, i); };
-  auto tz = [&](int i) { return c.cath_con(3, i); };
-  auto tr = [&](int i) { return c.cath_con(4, i); };
-  const double d1 = srt((z(2) - z(1)) * (z(2) - z(1)) + r(2) * r(2), "CC 1");
-  c.zc(1) = z(1) - 0.6 * d1;
+  // Puts ring i the distance a behind its point p, along the normal to the
+  // direction of p; s is the sign of the radial part.
+  auto set_back = [&c](int i, const ContourPoint& p, double a, double s) {
+    c.zc(i) = p.z - a * p.tr;
+    c.rc(i) = p.r + a * s * p.tz;
+  };
+  ContourPoint apex = contour_point(1);
+  apex.r = 0;  // on the axis, whatever its record holds
+  c.zc(1) = apex.z - 0.6 * srt(gap_squared(apex, contour_point(2)), "CC 1");
   c.rc(1) = 0;
   for (int i = 2; i <= n - 1; ++i) {
-    const double dp = srt((z(i + 1) - z(i)) * (z(i + 1) - z(i)) + (r(i + 1) - r(i)) * (r(i + 1) - r(i)), "CC 2");
-    const double dm = srt((z(i - 1) - z(i)) * (z(i - 1) - z(i)) + (r(i - 1) - r(i)) * (r(i - 1) - r(i)), "CC 3");
+    const ContourPoint prev = contour_point(i - 1), p = contour_point(i), next = contour_point(i + 1);
+    const double dp = srt(gap_squared(p, next), "CC 2");
+    const double dm = srt(gap_squared(p, prev), "CC 3");
     const double a = 0.3 * (dp + dm);
-    if (tr(i) != 0 && z(i + 1) - z(i) == 0 && z(i - 1) - z(i) == 0) {
-      c.zc(i) = z(i) - a;
-      c.rc(i) = r(i);
+    if (p.tr != 0 && next.z - p.z == 0 && prev.z - p.z == 0) {
+      c.zc(i) = p.z - a;
+      c.rc(i) = p.r;
     } else {
-      const double s = tr(i) < 0 ? -1.0 : 1.0;
-      c.zc(i) = z(i) - a * tr(i);
-      c.rc(i) = r(i) + a * s * tz(i);
-    }
-  }
-  const double a = 0.6 * std::sqrt((z(n - 1) - z(n)) * (z(n - 1) - z(n)) + (r(n - 1) - r(n)) * (r(n - 1) - r(n)));
-  const double s = r(n) < 0 ? -1.0 : 1.0;
-  c.zc(n) = z(n) - a * tr(n);
-  c.rc(n) = r(n) + a * s * tz(n);
+      set_back(i, p, a, p.tr < 0 ? -1.0 : 1.0);
+    }
+  }
+  // The last point takes the sign from its radius, not from its direction.
+  const ContourPoint last = contour_point(n);
+  set_back(n, last, 0.6 * std::sqrt(gap_squared(last, contour_point(n - 1))), last.r < 0 ? -1.0 : 1.0);
   for (int i = 1; i <= n; ++i)
     if (c.rc(i) < 0) c.rc(i) = 0;
 }
@@ -139,14 +158,16 @@
 void influence_matrix(int n) {
   CurveCath& c = curve_cath;
   auto& A = c.matrix_a;
-  for (int v = 2; v <= n; ++v)
+  for (int v = 2; v <= n; ++v) {
+    const ContourPoint p = contour_point(v);
     for (int x = 1; x <= n; ++x) {
       double er, ez;
-      greensfct(c.rc(x), c.zc(x), c.cath_con(2, v), c.cath_con(1, v), er, ez);
-      A(v, x) = field_const * (er * c.cath_con(4, v) + ez * c.cath_con(3, v));
-    }
+      greensfct(c.rc(x), c.zc(x), p.r, p.z, er, ez);
+      A(v, x) = field_const * along_contour(p, er, ez);
+    }
+  }
   for (int x = 1; x <= n; ++x) {
-    const double dz = c.cath_con(1, 1) - c.zc(x), rc = c.rc(x);
+    const double dz = contour_point(1).z - c.zc(x), rc = c.rc(x);
     const double rho = std::sqrt(dz * dz + rc * rc);
     A(1, x) = axis_const * ((dz * dz - rc * rc / 2) / (2 * std::pow(rho, 5)) + dz / (2 * rho * rho * rho * grid.r_zero));
   }
@@ -253,8 +274,9 @@
   {
     FieldProbe probe;
     for (int v = 1; v <= n; ++v) {
-      const double rp = v == 1 ? s.r_binc(1, 1) : c.cath_con(2, v);
-      const double zp = c.cath_con(1, v) - zm;
+      const ContourPoint p = contour_point(v);
+      const double rp = v == 1 ? s.r_binc(1, 1) : p.r;
+      const double zp = p.z - zm;
       double erp = 0, ezp = 0;
       if (!start && s.z_binc(1, -1) < zp && zp < s.z_binc(1, nlong + 2) && rp < s.r_binc(1, nrad + 1)) {
         double efi, br, bfi, bz;
@@ -262,7 +284,7 @@
       } else {
         cell_field(rp, zp, erp, ezp);
       }
-      c.ec(v) = v == 1 ? -(ezp / grid.r_zero + erp / rp) : -(ezp * c.cath_con(3, v) + erp * c.cath_con(4, v));
+      c.ec(v) = v == 1 ? -(ezp / grid.r_zero + erp / rp) : -along_contour(p, erp, ezp);
     }
   }
   // 2. The ring charges.
